The `.ytb` file tests can miss damage or stop too soon. In the test for failed creates, one attempt without exactly one notice ends the test, so later attempts go untried and the read-only folder stays locked. Its leftover check sees ordinary files directly in the test folder, but no hidden files, nothing in subfolders and no newly made folder. Nor is it tested that a refused save leaves an already saved song intact. Failed reads and writes in the test helpers should be reported where they happen. Keep the existing checks, or make them stricter.

The clearest fault is in the test that tries several failing calls to `CreateYtbFile`. It takes the write permission from a folder before the loop and gives it back after the loop. Inside the loop stands an `ASSERT_EQ` on the number of notices. In the test body, a failing ASSERT is a plain return, so it also skips the `setPermissions` call that restores the folder. The comment above that call says that the folder must not be left locked, but this holds only while every row passes.

The early return has a second cost: it hides the remaining rows. Suppose the row with caption "?:*" returned an empty path but showed no notice. Today `infos.size()` is 0 where 1 is expected, the function returns, and the rows for the missing folder, the code with a space and the empty code are never tried. The folder also keeps only `ReadOwner` and `ExeOwner`. A maintainer would see one failure and learn nothing about the other rows.

I want both problems solved separately, because each can come back without the other. The permission belongs in a small object whose destructor restores it, since that works for any way out of the test, including an ASSERT that somebody adds later. Moving the restoring call to `TearDown` would also work. However, the fixture would then have to know about a folder that only one test uses.

In the loop I turn the assertion into an expectation. It was an ASSERT for a good reason: the next line calls `first()`, which must not be called on an empty list. With `value(0)` an empty list gives an empty string, which does not start with "Save error: ", so the check fails cleanly. For the "?:*" example, the new lines report the wrong count and the missing text, then go on to the next row.

The rows also need better labels. Several rows share the caption "Song", and the present messages print just the caption or the notice. A scoped trace with caption, code and folder makes each failure in the loop identify its own row. I build that text with `QString::arg` and convert it with `toStdString()`, as the messages there already do.

Next comes the leftover check. The comment promises that no failed attempt leaves a file behind, but `entryList(QDir::Files)` looks only at the top level and skips hidden files. If the missing-folder row created the folder and put `Song.YTB` into it, the count would still be 0 and the test would pass. A hidden temporary file in the test folder would escape in the same way.

I therefore want a recursive listing that includes hidden entries and folders, and I compare it with the exact expected content. After a failed attempt that content is just "ro". For the example of the created folder, the listing would read "no-such-folder, no-such-folder/Song.YTB, ro", and the check fails with a message that names the culprit. Running it inside the loop ties a leftover to the first attempt that made it, instead of to the whole table.

I return the listing as a `std::string` of sorted relative paths instead of a `QStringList`. The test library prints a standard string legibly, while a list of `QString` would probably come out as lists of character objects. Sorting matters because directory iteration promises no useful order. The listing needs `QDirIterator`, so its header has to be included.

The same listing is useful after successful saves. `WriteYtbFile` is documented as atomic, which probably means a temporary file that is renamed at the end. A leftover temporary file would go unnoticed by checks that read only the final path. So the round trip should end with only `Volare.YTB` in the folder, and the caption "AC/DC: Thunder?" should end with only `AC DC Thunder.YTB`. The latter also shows that the slash creates no subfolder.

Refused saves have one more gap. The non-ASCII code is aimed at `bad.YTB`, a path where no file exists, so the test shows that nothing is created, but not that an existing song survives. The header says that the code is checked before writing and that the write is atomic, so the bytes of an existing file must stay the same. I repeat the refusal against the saved `t.YTB` and compare its contents. I also add a test that creates "Song" with "abc" and then tries "bad code" with the same caption. That caption gives the same path, so the old file is the one at risk.

The notice check beside that refusal can be sharper too. By that point the first save has already shown a notice, so asserting that `infos` is not empty proves nothing about the refusal. Only the check on `last()` does. Expecting exactly two notices, one for the save and one for the refusal, also catches a refusal that reports itself twice. I make this check before the second refusal, which would add another notice.

The raw helpers need care, because the new comparisons rely on them. `readFile` returns an empty array both for an empty file and for one that cannot be opened, so I make the second case a failure that names the path. `writeFile` ignores the result of `write`, and buffered data can still fail when the file is closed. I check the byte count and then flush explicitly, so that a storage error appears as a helper failure and not as a wrong line count from the reader. An empty row still passes, since writing no bytes returns 0 and the size is 0.

A failure in `writeFile` ends only that helper, as its comment already admits. In the table of line counts every row uses the same `c.ytb`. If the file could not be opened for the row "nop\r\nb\r\n", the readers would still find the content of the row before it, "nop", and count 1 line instead of 2. That second failure would wrongly point at the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should tell callers to do this.

One condition has to stay as it is. A user such as root can write to the folder even without the permission bit, so the row for the read-only folder is added only when the folder really refuses writing. The object that holds the lock can answer that question with the same `isWritable()` test. The folder exists in either case, so the expected content "ro" holds whether or not that row runs. The other expectations follow from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,18 +21,62 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The return type must be void because ASSERT_TRUE leaves the function with a plain return. A
-// failure ends only this helper, not the calling test. The file is closed, and so flushed, when f
-// goes out of scope.
+    // An empty result has to mean an empty file, so a file that cannot be opened is a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The return type must be void because the ASSERT macros leave the function with a plain return. A
+// failure ends only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as
+// well. The explicit flush reports a write error that closing the file would hide.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Everything below a folder at any depth, hidden files and subfolders included: the sorted paths
+// relative to the folder, joined with ", ". A standard string is legible in a failure message.
+std::string entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found.join(", ").toStdString();
+}
+
+// Takes the write permission from a folder and gives it back when the object goes out of scope, so
+// the folder is not left locked for later runs, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        const bool unlocked = QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(unlocked) << path.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the folder really refuses writing to the current user.
+    bool isEffective() const { return !QFileInfo(path).isWritable(); }
+
+private:
+    const QString path;
+};
 
 class YtbFile : public ::testing::Test {
 protected:
@@ -84,6 +129,8 @@
     EXPECT_EQ(YtbCodeSubstitution(ReadYtbCode(path)), "dQw4w9WgXcQ?start=30");
     EXPECT_EQ(VideoCodeOfYtbFile(path), "dQw4w9WgXcQ?start=30");
     EXPECT_EQ(CountFileLines(path), 5);
+    // The song is all that the save leaves in the folder, with no temporary file beside it.
+    EXPECT_EQ(entriesUnder(dir), "Volare.YTB");
     ASSERT_EQ(testenv::notifier().infos.size(), 1);
     EXPECT_EQ(testenv::notifier().infos.first(), "Saved :Volare.YTB");
 }
@@ -105,8 +152,16 @@
     EXPECT_FALSE(WriteYtbFile(bad, QString::fromUtf8("ab\xc3\xa8"), "bad.YTB", "", "", "-", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(bad));
-    ASSERT_FALSE(testenv::notifier().infos.isEmpty());
+    EXPECT_EQ(entriesUnder(dir), "t.YTB");
+    // One notice comes from the save at the top, the other from the refusal.
+    ASSERT_EQ(testenv::notifier().infos.size(), 2);
     EXPECT_TRUE(testenv::notifier().infos.last().startsWith("Save error: "));
+
+    // The same code aimed at the saved song is refused too, and the song keeps its bytes.
+    EXPECT_FALSE(WriteYtbFile(path, QString::fromUtf8("ab\xc3\xa8"), "t.YTB", "", "", "-"));
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after == bytes) << after.toHex().constData();
+    EXPECT_EQ(entriesUnder(dir), "t.YTB");
 }
 
 TEST_F(YtbFile, ReaderLineCounts)
@@ -133,7 +188,8 @@
         const QString path = QDir(dir).filePath("c.ytb");
         // The same path is used in each round; opening with WriteOnly cuts the old content, so a
         // shorter row keeps no lines of the one before.
-        writeFile(path, c.content);
+        // When the write fails, the readers could still find the row before, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content)) << c.content;
         EXPECT_EQ(CountFileLines(path), c.lines) << c.content;
         EXPECT_EQ(ReadYtbCode(path), c.hasCode ? QString("nop") : QString()) << c.content;
     }
@@ -151,6 +207,8 @@
     // stored.
     EXPECT_EQ(VideoCodeOfYtbFile(path), "abc-1?start=12");
     EXPECT_EQ(testenv::notifier().infos.value(0), "Saved :AC DC Thunder.YTB");
+    // The slash of the caption makes no subfolder, and no temporary file stays behind.
+    EXPECT_EQ(entriesUnder(dir), "AC DC Thunder.YTB");
 }
 
 TEST_F(YtbFile, CreateFailuresSaySaveError)
@@ -163,8 +221,8 @@
     const QString missing = QDir(dir).filePath("no-such-folder");
     const QString readOnly = QDir(dir).filePath("ro");
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool canTestReadOnly = !QFileInfo(readOnly).isWritable(); // root writes anyway
+    const ReadOnlyFolder lock(readOnly);
+    const bool canTestReadOnly = lock.isEffective(); // root writes anyway
     // Each row fails for its own reason: no usable name, no such folder, a code with a space, an
     // empty code.
     QList<Case> cases = {
@@ -178,16 +236,35 @@
     for (const Case &c : cases) {
         // Cleared in each round so that the single notice counted below belongs to this attempt.
         testenv::notifier().clear();
+        // Several rows share a caption, so a failure names the whole row.
+        SCOPED_TRACE(QString("caption \"%1\", code \"%2\", folder \"%3\"")
+                         .arg(c.caption, c.code, c.folder)
+                         .toStdString());
         EXPECT_EQ(CreateYtbFile(c.caption, c.code, c.folder), "") << c.caption.toStdString();
-        ASSERT_EQ(testenv::notifier().infos.size(), 1);
-        EXPECT_TRUE(testenv::notifier().infos.first().startsWith("Save error: "))
-            << testenv::notifier().infos.first().toStdString();
-    }
-    // The write permission is given back so that the folder is not left locked for later runs.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No failed attempt may leave a file behind, not even an empty one. The "ro" folder is not
-    // counted, as the filter takes files only.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0);
+        // Not an ASSERT: a row with a wrong notice must not keep the later rows from being tried.
+        // value(0) is safe on an empty list.
+        EXPECT_EQ(testenv::notifier().infos.size(), 1);
+        EXPECT_TRUE(testenv::notifier().infos.value(0).startsWith("Save error: "))
+            << testenv::notifier().infos.value(0).toStdString();
+        // No failed attempt may leave anything behind: no file, not even an empty or hidden one,
+        // nothing inside "ro", and no folder made in place of the missing one.
+        EXPECT_EQ(entriesUnder(dir), "ro");
+    }
+}
+
+TEST_F(YtbFile, FailedCreateKeepsTheSavedSong)
+{
+    const QString path = CreateYtbFile("Song", "abc", dir);
+    ASSERT_EQ(path, QDir(dir).filePath("Song.YTB")) << path.toStdString();
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The same caption gives the same path, so the failing attempt is aimed at the saved song.
+    EXPECT_EQ(CreateYtbFile("Song", "bad code", dir), "");
+    const QByteArray after = readFile(path);
+    EXPECT_TRUE(after == saved) << after.toHex().constData();
+    EXPECT_EQ(VideoCodeOfYtbFile(path), "abc");
+    EXPECT_EQ(entriesUnder(dir), "Song.YTB");
 }
 
 } // namespace
